When the settings file cannot be written at the end of a run, the program says nothing. The configuration object writes the file as it is deleted, the toolkit's log is off, and the user only finds at the next start that the changed options are gone. VxCloseConfiguration should put one line on standard error that begins with "Error:", names the settings file and gives the system's reason when there is one. Control characters in the line must be escaped. A settings file already refused at start-up needs no second message. The shutdown otherwise runs to its end as before.

VxCloseConfiguration calls SaveAppConfig, which puts the options back into gAppConfig, and then deletes gAppConfig. The file itself is written by the destructor of the configuration object. A destructor returns nothing, so this function cannot learn whether the write succeeded.

The toolkit would normally report such a failure through its log. VxQuietToolkitOutput calls wxLog::EnableLogging(false) at the start of the run, so that report is dropped. Both decisions are reasonable taken separately, but together they make a failed save completely silent.

The remedy is to write the file while the result can still be read. wxFileConfig has Flush, which does the same write as the destructor and returns a bool. I call it between SaveAppConfig and the delete. After a successful Flush the object has no pending changes, so the destructor has nothing left to write. After a failed one the destructor tries once more, as it does today. That second attempt is harmless, and in the rare case where it succeeds the user has merely been warned too early.

Switching the toolkit's log back on around the delete is the other obvious way. I reject it because the log is off on purpose: its texts are meant for developers, and they would not go through the escaping used for everything else on standard error. A message box is no better, since this step is shared by the window run and the command-line run, and a dialog belongs to the window's own code. The cost is that a user who starts the window from a desktop menu probably finds the line only in the session's log.

The line needs the path of the file. VxGetConfigFilePath supplies it, but it reads the environment at every call, so asking at exit could name a different file from the one opened at the start. I therefore record the path in VxOpenConfiguration, right beside the call to VxCreateAppConfig, in a variable next to gsSettingsFileProblem. VxCreateAppConfig probably derives its path from the same function, which is worth confirming.

The system's reason comes from errno. I clear it just before Flush and read it through wxSysErrorCode only when Flush fails, so a stale value from earlier work cannot be reported. wxSysErrorMsg turns the code into text. If the code is still zero, the line ends after the path instead of adding a meaningless "Success". The reason is as good as the last failing system call inside Flush, which for an unwritable folder or a full disk should be the relevant one.

A settings file that was refused at the start is a separate case. gsSettingsFileProblem is then not empty, the values live only in memory, and both the console run and the window run already show that line to the user. Saying at exit that the settings could not be saved would repeat the same fact, so the new step returns early there and does not call Flush at all. The delete still follows as it does now.

The output code already exists inside EscapingMessageOutput::Output: escape, make sure of the final line feed, convert to UTF-8, write and flush. I move that body into a function which both Output and the new message use. The two differ in one respect. Usage text has several lines and must keep its line feeds, whereas the new message is a single line, and a line feed inside a folder name should appear as an escape. The function therefore takes that choice as a parameter, and Output passes true, so the toolkit's texts come out as they do now.

Take a run whose configuration folder has lost its write permission. At present SaveAppConfig fills the object, the delete fails to write, and standard error stays empty. With the change, Flush returns false with errno at EACCES, and standard error receives one line starting "Error: the settings could not be saved in", followed by the quoted path, a colon and "Permission denied" in an English locale. For a folder that is writable, Flush returns true and standard error stays as empty as it is today.

The order of the shutdown otherwise holds. The locale is still deleted first, the registered function still runs before SaveAppConfig, and gAppConfig still ends as nullptr whether or not the write succeeded. VxCloseConfiguration returns void and stays that way, so a failed save does not alter an exit status. Because the locale is already gone at that point, I leave the message in plain English, like the "Error: " prefix of the console run.

A test should open the configuration in a temporary folder, make the write impossible, close, and check that standard error holds exactly one line with the path in it. It should compare the start and the path rather than the reason, whose wording depends on the system's language. Two more cases are worth pinning down: a normal close prints nothing, and a close after a refused settings file prints nothing either. Changing XDG_CONFIG_HOME between open and close would show that the path is the one from the start. Making the folder read-only does not stop a test that runs as root, so such a test has to block the write in another way or be skipped there.

@@ -1,5 +1,6 @@
 #include "app/StartupSteps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -24,10 +25,26 @@
 // VxOpenConfiguration.
 wxString gsSettingsFileProblem;
 
+// The settings file as the last VxOpenConfiguration found its path (the
+// environment it depends on may change during the run).
+wxString gsSettingsFilePath;
+
 std::function<void()>& BeforeSaveConfig()
 {
     static std::function<void()> function;
     return function;
+}
+
+// Writes the text on standard error in UTF-8, its control characters escaped
+// (line feeds kept when asked for), and ends it with a line feed.
+void WriteEscapedText(const wxString& text, bool keepLineFeeds)
+{
+    wxString line = VxEscapeControlCharacters(text, keepLineFeeds);
+    if (!line.EndsWith("\n"))
+        line += "\n";
+    const wxScopedCharBuffer utf8 = line.utf8_str();
+    std::fwrite(utf8.data(), 1, utf8.length(), stderr);
+    std::fflush(stderr);
 }
 
 // The toolkit's own lines (its usage text, a refused word of the command
@@ -37,14 +54,33 @@
 public:
     void Output(const wxString& text) override
     {
-        wxString line = VxEscapeControlCharacters(text, true);
-        if (!line.EndsWith("\n"))
-            line += "\n";
-        const wxScopedCharBuffer utf8 = line.utf8_str();
-        std::fwrite(utf8.data(), 1, utf8.length(), stderr);
-        std::fflush(stderr);
+        WriteEscapedText(text, true);
     }
 };
+
+// The line saying that the settings file could not be written, with the
+// system's reason when there is one (errorCode is not 0).
+wxString SettingsNotSavedLine(unsigned long errorCode)
+{
+    wxString line = "Error: the settings could not be saved in \"" +
+        gsSettingsFilePath + "\"";
+    if (errorCode != 0)
+        line << ": " << wxSysErrorMsg(errorCode);
+    return line;
+}
+
+// Writes the settings file while a failure can still be told: the write at
+// the deletion of the configuration object gives no result, and the toolkit's
+// log is off. A file refused at the start is not written, and the user has
+// been told so then.
+void WriteSettingsFile()
+{
+    if (!gsSettingsFileProblem.empty())
+        return;
+    errno = 0;
+    if (!gAppConfig->Flush())
+        WriteEscapedText(SettingsNotSavedLine(wxSysErrorCode()), false);
+}
 
 } // namespace
 
@@ -73,6 +109,7 @@
     // Application and vendor names, and the per-user folders under them.
     VxSetupStandardPaths();
     wxInitAllImageHandlers();
+    gsSettingsFilePath = VxGetConfigFilePath();
     gAppConfig = VxCreateAppConfig(&gsSettingsFileProblem);
     delete gLocale;
     gLocale = new wxLocale;
@@ -92,6 +129,7 @@
         BeforeSaveConfig()();
     if (gAppConfig) {
         SaveAppConfig();
+        WriteSettingsFile();
         delete gAppConfig;
         gAppConfig = nullptr;
     }
